The slingshot's fork has a fixed width, and its comment promises that the broadest stickman fits between the prongs. Nothing ties that width to the body sizes in the merge stickman configuration. If a designer makes a kind broad enough, its arms sink into the wood while it sits in the rig.

The fork should open far enough for the broadest configured thrown stickman, with a little air on both sides, and the prongs and the band's ends should follow. With bodies that already fit comfortably, the rig must keep its present size, and the stickmen themselves must not change.

The rig's fork is laid out from one constant, kProngX, which is 0.8. The crossbar is 2 * 0.8 + 0.2 = 1.8 m wide, the prongs stand at plus and minus 0.8, and TipL and TipR sit just below their tops at the same x. The prongs are 0.2 wide, so the clear gap between them is 1.4 m, as the comment works out.

The same comment says the fork is wide enough for the broadest stickman. That is a claim about content, not something the code arranges. Body sizes come from MergeStickmanConfig, which has shoulder width, torso radius and limb radius for each kind, and those values never reach the rig. RegisterThrowTemplates reads the bodies for the stickmen and then registers BuildThrowRig as a plain function with no input of its own.

A figure's real width is also not a single configured number. The arm centre is the larger of half the shoulder width and torso radius + limb radius + 0.02, and the arm then reaches one more limb radius outwards. Someone who tunes a kind in the configuration would have to redo that sum by hand and compare it with a constant in C++. So it is easy to break the promise without noticing.

Take a body with shoulder width 1.4, torso radius 0.5 and limb radius 0.1. The arm centre is max(0.7, 0.62) = 0.7, so the outer side of the arm is at 0.8. The inner faces of the prongs are at 0.7. Today each arm of that figure therefore overlaps a prong by 0.1 m. I want the prong centres at 0.95 for this body, which puts the inner faces at 0.85 and leaves 5 cm on each side. The crossbar becomes 2.1 m wide and the clear gap 1.7 m.

The other case is a body that fits already. Shoulder width 0.5, torso radius 0.2 and limb radius 0.07 give an arm centre of 0.29 and a half width of 0.36. Such a figure needs prongs at only 0.51. The rig should not shrink to that, because the present look is a deliberate size, so 0.8 becomes a minimum. The result is exactly 0.8 for any half width comfortably below 0.65, and the rig only grows beyond that point.

I considered rejecting a body that is too broad with a ContentError at registration. That would make the comment honest, but it would turn a legitimate content choice into a start-up failure, and the designer would still need a programmer to move the prongs. Since the fork is built from primitives by code, letting it follow the bodies is hardly more work and gives the useful result.

Scaling the stickman down to fit the rig is the other obvious route. I reject it because the figure's capsules carry the physics, and the thrown figure should keep the size its configuration gives it. The rig pieces are scenery around it, so the rig is the side that should give way.

The measurement must use the same arithmetic as the builder that places the limbs, or the two will drift apart. I therefore move the arm and leg formulas out of BuildThrowStickman into small functions, and both the builder and the width measurement call them. The expressions stay the same, so armX and legX keep their values and no stickman changes.

For the half width I take the largest of the torso radius, the head radius, the arm's outer side and the leg's outer side. With the present formulas the arms always reach further than the torso and the legs, so only a very large head could beat them. I still list all four, because that states what the function means and remains right if one of the formulas changes later. The trigger sphere is not included, since it is not solid and is not seen.

The rig needs the maximum over the six kinds. A separate list of kinds next to the registrations would be a second place to forget when a kind is added. Instead RegisterStickman returns the half width of the body it has just registered, and RegisterThrowTemplates takes the maximum of the six results. The comment there already says a new kind needs a line, and that line then covers the fork as well. The elements of a braced initializer list are evaluated from left to right, so the kinds still register in the present order, and a missing data asset is still met in that order.

The prong position is worked out once, at registration, and the rig's builder captures it by value. This matches how each stickman's body is copied into its builder, so rig and figures always come from the same reading of the configuration. BuildThrowRig is still registered after the stickmen and before ResolveTemplates, under the name ThrowRig, so anything that creates the rig by name works as before.

Within the rig, everything that uses the old constant has to move together: the crossbar, both prongs and both band tips. The prong width also appears as a bare 0.2 in the crossbar and in the prongs, and the new sum needs it too, so it deserves a name. The tips keep their height of 1.22 above the rotation point, and only their x follows the prongs. The pouch stays in the middle and needs no change.

One thing I would check by eye is the camera framing with a much wider fork, since the view is probably composed for the present size. The measurement also assumes that the loaded figure sits centred and unscaled at the launch point, with its shoulders along the fork. That is probably so, because the existing comment about the gap only makes sense on that basis. Neither point matters for bodies that fit comfortably today, because their rig is unchanged.

A test should register the templates with ordinary bodies, instantiate ThrowRig and check that TipL and TipR sit at x of minus and plus 0.8. A second test should use the broad body above for one kind and expect 0.95 for the tips and the prongs, and 2.1 for the crossbar's width. It is worth giving the broad body to a kind other than the last one, so that the test shows the maximum is taken over the kinds. The collider centres of ArmL and ArmR for a known body would confirm that moving the formulas changed nothing.

@@ -56,6 +56,30 @@
 constexpr int kTargetLayer = 13;
 constexpr int kGroundLayer = 14;
 
+// ---- the figures' widths ---------------------------------------------------------------------
+
+// Metres from the figure's middle to the centre of each arm, and of each leg. The stickman's
+// builder places the limbs by these two, and the rig's fork is measured by them, so both always
+// speak of the same figure.
+float ArmOffset(const MergeStickmanBody& b) {
+    // Broad torsos push the arms out so that 2 cm stay free. Shoulder width 0.5, torso radius 0.2
+    // and limb radius 0.07 give max(0.25, 0.29) = 0.29.
+    return std::max(0.5f * b.shoulderWidth, b.torsoRadius + b.limbRadius + 0.02f);
+}
+
+float LegOffset(const MergeStickmanBody& b) {
+    // The lower bound keeps at least 4 cm between the legs, 2 cm on each side of the middle.
+    return std::max(b.shoulderWidth / 3.0f, b.limbRadius + 0.02f);
+}
+
+// Metres from the figure's middle to its outermost solid part, whichever that is. The figure
+// above comes to 0.29 + 0.07 = 0.36. The trigger sphere is left out: it is neither solid nor
+// seen.
+float FigureHalfWidth(const MergeStickmanBody& b) {
+    return std::max({b.torsoRadius, b.headRadius, ArmOffset(b) + b.limbRadius,
+                     LegOffset(b) + b.limbRadius});
+}
+
 // ---- the rig ---------------------------------------------------------------------------------
 
 // A piece of the rig, which casts a shadow.
@@ -76,17 +100,29 @@
     return t;
 }
 
-// Metres. The fork is wide enough for the broadest stickman to sit between the prongs.
+// Metres.
 constexpr float kHandleHeight = 1.6f;
-// Half the distance between the prongs' centres. With prongs 0.2 wide, the clear gap is 2 * 0.8 -
-// 0.2 = 1.4 m.
-constexpr float kProngX = 0.8f;
+constexpr float kProngWidth = 0.2f;
+// Half the distance between the prongs' centres, at the least; ProngXFor widens it for broad
+// figures. With prongs 0.2 wide, the clear gap is then 2 * 0.8 - 0.2 = 1.4 m.
+constexpr float kMinProngX = 0.8f;
+// Kept free between the broadest stickman and the prong on each side of it.
+constexpr float kProngClearance = 0.05f;
 constexpr float kProngHeight = 1.3f;
 // Degrees above the rig's horizon of the launch direction at rest; the pitch limits of
 // PlayerGeneralConfig turn it from there.
 constexpr float kLaunchElevation = 10.0f;
 
-void BuildThrowRig(Engine::GameObject& root) {
+// Half the distance between the prongs' centres that lets a figure of this half width sit between
+// them. The fork never gets narrower than its usual size: up to a half width of 0.65 the minimum
+// holds, and a half width of 0.8 gives 0.8 + 0.05 + 0.1 = 0.95.
+float ProngXFor(float figureHalfWidth) {
+    return std::max(kMinProngX, figureHalfWidth + kProngClearance + 0.5f * kProngWidth);
+}
+
+// `prongX` is half the distance between the prongs' centres; the crossbar and the band's ends
+// follow it.
+void BuildThrowRig(Engine::GameObject& root, float prongX) {
     Engine::GameEngine& engine = root.GetEngine();
     using Engine::PrimitiveType;
     Engine::Transform& rig = root.GetTransform();
@@ -102,16 +138,16 @@
     Engine::Transform& rotationPoint =
         Empty(engine, "RotationPoint", rig, {0, 0.2f + kHandleHeight, 0});
     Part(rotationPoint, "Fork", PrimitiveType::Box, "SlingshotWood", {0, 0, 0},
-         {2.0f * kProngX + 0.2f, 0.22f, 0.25f});
+         {2.0f * prongX + kProngWidth, 0.22f, 0.25f});
     for (float side : {-1.0f, 1.0f})
         Part(rotationPoint, side < 0 ? "ProngL" : "ProngR", PrimitiveType::Cylinder,
-             "SlingshotWood", {side * kProngX, 0.5f * kProngHeight, 0},
-             {0.2f, 0.5f * kProngHeight, 0.2f});
+             "SlingshotWood", {side * prongX, 0.5f * kProngHeight, 0},
+             {kProngWidth, 0.5f * kProngHeight, kProngWidth});
     // The band's ends sit 0.08 below the prongs' tops, at 1.22 above the rotation point.
     Engine::Transform& tipL =
-        Empty(engine, "TipL", rotationPoint, {-kProngX, kProngHeight - 0.08f, 0});
+        Empty(engine, "TipL", rotationPoint, {-prongX, kProngHeight - 0.08f, 0});
     Engine::Transform& tipR =
-        Empty(engine, "TipR", rotationPoint, {kProngX, kProngHeight - 0.08f, 0});
+        Empty(engine, "TipR", rotationPoint, {prongX, kProngHeight - 0.08f, 0});
 
     // Pouch and launch point are its children and the band's middle follows it, so moving this one
     // transform draws back all three together.
@@ -240,11 +276,8 @@
     const float hipY = 0.45f * h;
     const float chestY = 0.62f * h;
     const float shoulderY = 0.8f * h;
-    // Broad torsos push the arms out so that 2 cm stay free. Shoulder width 0.5, torso radius 0.2
-    // and limb radius 0.07 give max(0.25, 0.29) = 0.29.
-    const float armX = std::max(0.5f * b.shoulderWidth, b.torsoRadius + b.limbRadius + 0.02f);
-    // The lower bound keeps at least 4 cm between the legs, 2 cm on each side of the middle.
-    const float legX = std::max(b.shoulderWidth / 3.0f, b.limbRadius + 0.02f);
+    const float armX = ArmOffset(b);
+    const float legX = LegOffset(b);
     const Engine::Ref<Engine::Mesh> capsule =
         Engine::Mesh::Primitive(engine.GetResources(), Engine::PrimitiveType::Capsule);
     const Engine::Ref<Engine::Material> colour =
@@ -323,9 +356,11 @@
          Engine::Ref<ThrowStickmanView>(&spent), Engine::Ref<ThrowStickmanView>(&impact)});
 }
 
+// Registers one kind and returns the half width of its figure, in metres, which the rig's fork has
+// to make room for.
 template <class TKind>
-void RegisterStickman(Engine::GameEngine& engine, const MergeStickmanConfig& bodies,
-                      MergeStickmanType type) {
+float RegisterStickman(Engine::GameEngine& engine, const MergeStickmanConfig& bodies,
+                       MergeStickmanType type) {
     // Data, template and material names are all built from this one word, so renaming a kind means
     // renaming its assets too. The material is the one the merge stickman of that kind uses.
     const std::string kind(ToString(type));
@@ -347,6 +382,7 @@
         {kind + "ThrowStickman", [body, data, material, type](Engine::GameObject& root) {
              BuildThrowStickman<TKind>(root, body, data, material, type);
          }});
+    return FigureHalfWidth(body);
 }
 
 }  // namespace
@@ -355,13 +391,22 @@
 // controller type, besides its data asset and body sizes.
 void RegisterThrowTemplates(Engine::GameEngine& engine) {
     const MergeStickmanConfig& bodies = Configuration::Get<MergeStickmanConfig>();
-    RegisterStickman<BabyThrowController>(engine, bodies, MergeStickmanType::Baby);
-    RegisterStickman<FatThrowController>(engine, bodies, MergeStickmanType::Fat);
-    RegisterStickman<GirlThrowController>(engine, bodies, MergeStickmanType::Girl);
-    RegisterStickman<ManThrowController>(engine, bodies, MergeStickmanType::Man);
-    RegisterStickman<MuscularThrowController>(engine, bodies, MergeStickmanType::Muscular);
-    RegisterStickman<TeenagerThrowController>(engine, bodies, MergeStickmanType::Teenager);
-    engine.GetTemplates().Register({"ThrowRig", &BuildThrowRig});
+    // A braced list is evaluated from left to right, so the kinds register in this order. Taking
+    // the width from the registration itself means that no kind can be thrown without the fork
+    // having been measured for it.
+    const float broadest = std::max({
+        RegisterStickman<BabyThrowController>(engine, bodies, MergeStickmanType::Baby),
+        RegisterStickman<FatThrowController>(engine, bodies, MergeStickmanType::Fat),
+        RegisterStickman<GirlThrowController>(engine, bodies, MergeStickmanType::Girl),
+        RegisterStickman<ManThrowController>(engine, bodies, MergeStickmanType::Man),
+        RegisterStickman<MuscularThrowController>(engine, bodies, MergeStickmanType::Muscular),
+        RegisterStickman<TeenagerThrowController>(engine, bodies, MergeStickmanType::Teenager),
+    });
+    // Settled here and copied into the builder, as the stickmen's body sizes are, so the rig and
+    // the figures come from the same reading of the configuration.
+    const float prongX = ProngXFor(broadest);
+    engine.GetTemplates().Register(
+        {"ThrowRig", [prongX](Engine::GameObject& root) { BuildThrowRig(root, prongX); }});
     // Kept last, so that the stickman templates are already registered when the config resolves
     // them.
     Configuration::Get<ThrowStickmanGeneralConfig>().ResolveTemplates(engine);
